Positions and radii far outside the grid are handled as if they lay at its low end. A point a very long way to the right of the graph snaps to a node from the leftmost column, and a sphere query with an enormous or infinite radius looks only at the first cell and misses most nodes. A far point should snap within the border cell on its own side, and a huge radius should reach the whole grid. A build should also file each node it keeps, even when the coordinates span more than a float can hold. Ordinary queries must keep their results.

The fault sits in how a float coordinate becomes a grid index. `truncate_index` returns the lowest 32-bit integer for anything it cannot convert, whether the value is too small, too large or NaN. `clamp_to` then sees a negative index and returns 0. For a value that is too small this is correct, but for one that is too large it is the opposite end of the grid. By the time the clamp runs, the information about which side the value was on is already lost.

Take 4 columns over x from 0 to 100 and a point at x = 1e12. The present expression in `nearest_node` gives 1e12 * 4 / 100 = 4e10, which is beyond the 32-bit range. `truncate_index` turns it into the lowest integer, and `clamp_to` makes that column 0. A point at x = 120 gives 4.8, which truncates to 4 and clamps to column 3. So moving further right eventually makes the answer jump from the right border to the left one.

The sphere query suffers more, because it needs both ends of a range of cells. With the same grid, a centre at x = 50 and a radius of 1e12, the lower end is about -4e10 and the upper end about 4e10. Both become the lowest integer, so `x0` and `x1` are both 0. The rows go the same way when their extent is similar, and only cell (0, 0) is searched. An infinite radius, which is a natural way for a script to ask for everything, behaves identically. A larger radius thus finds fewer nodes than a moderate one.

The right fix is to apply the limits while the value is still a float. If the value is not greater than 0, the index is 0. If it is at least the last index, the result is the last index. Only what remains is converted, and that always fits. `clamped_index` does this in one step, so no out-of-range float reaches the integer conversion and no sentinel integer is needed.

I considered keeping `truncate_index` and having it return the highest integer for large values. That would repair the two queries, but it leaves a function whose extreme results are only meaningful if every caller clamps them afterwards, and `build_grid` does not clamp. Adding 1 to such an index, or subtracting 1 from the lowest one, is also an integer overflow waiting to happen. Joining conversion and clamp removes that intermediate state.

NaN needs a deliberate choice. Today it ends at index 0, through the lowest integer and then the clamp. I keep that by writing the first test as `!(value > 0.0f)`, since NaN fails the comparison and leaves through the same return. A point with a NaN coordinate therefore still reads the first cell on that axis, as it does now.

For ordinary values the result has to be identical. A value strictly between 0 and the last index is truncated exactly as before. A value between -1 and 0 used to truncate to 0 and now returns 0 directly, and smaller ones used to clamp to 0. At the other end, 3.2 with a count of 4 used to truncate to 3 and now returns the last index, which is 3. The counts here are small enough that converting the last index to float is exact.

The same arithmetic is also written out six times across the two queries, and a repair made in each place would invite the next mismatch. I put it into `grid_cell`, which takes the value, the two bounds and the count. It keeps the order of operations, subtract, multiply by the count, divide by the extent, because reordering could change the rounding and move a point that lies right on a cell boundary. In `sphere_query` the value passed is `c.x - r` or `c.x + r`, which is what the present expression evaluates first anyway.

`build_grid` uses a different formula, since it wants a corner and not a cell: it divides first, multiplies by the count and adds 0.5. I give it its own helper, `grid_corner`, with that order kept, and a limit of `count + 1` because 4 columns have 5 corners. The explicit `std::floor` is no longer needed there, because truncation equals floor for positive values and anything at or below 0 gives corner 0. The example x = 30 still gives 1.7 and so corner 1.

The build has a related failure of its own. If the x bounds are -3e38 and 3e38, their difference overflows to infinity. A node at x = 3e38 then computes infinity divided by infinity, which is NaN, and receives the lowest integer as its corner. The range check before `marked` skips it, and `add_to_cells_around` probably finds no valid cell for it either, so the node is never filed. With `grid_corner` it gets corner 0, which is coarse but leaves it findable. Since both indices are now always valid corners, the range check before writing `marked` has nothing left to catch and can go.

For normal coordinates the build should not change at all. The grid bounds are copied from `bounds_min_` and `bounds_max_`, which probably enclose every pending position, so the fraction lies between 0 and 1 and the corner between 0 and the count. The clamp does not alter such values. A flat axis is still covered by `graph_extent`, which replaces a zero extent with 1.

There is a limit to what this gives a far point. At x = 1e12 the squared distances to nodes a few units apart are equal in float precision, so the choice among the entries of the border cell is probably decided by their order in the list. I leave that alone, because a change to how distances are compared could affect ordinary ties, which the existing tests appear to cover. What I promise is the correct border cell, not the closest node inside it.

The strict radius test is untouched, so a node exactly at the radius stays outside and a radius of 0 still finds nothing. With an infinite radius `rr` is infinite too, and any finite squared distance is below it, so once the whole cell range is visited the query returns the nodes filed there. The early return for a negative or NaN radius also stays. The cost of a huge radius rises to a walk over the whole grid, which is simply what such a request asks for. `<limits>` was needed for `truncate_index`, so its include goes with it.

Tests should build a graph wide enough for several columns and rows and compare `sphere_query` with an infinite radius, and with 1e12, against a radius that just covers everything; the index lists should match. For `find_close`, a point at x = 1e12 should return a node from the last column and one at x = -1e12 a node from the first, with the same pair along y. A check at a moderate distance such as x = 120 guards the ordinary border case. For the build, two linked nodes at x = -3e38 and x = 3e38 should both appear somewhere in `cells()`.

@@ -15,27 +15,25 @@
 #include "script/static_member_set.h"
 
 #include <cmath>
-#include <limits>
 
 namespace tvx {
 
 namespace {
 
-std::int32_t truncate_index(float value)
-{
-    // Converting NaN or a float outside the 32-bit range to an integer is undefined in C++, so
-    // such values give the lowest integer instead. -2147483904 is the next float below the lowest
-    // integer, so the strict comparison still lets -2147483648 itself through.
-    if (!(value > -2147483904.0f && value < 2147483648.0f))
-        return std::numeric_limits<std::int32_t>::min();
+// The integer part of the value, held to 0 .. count - 1. The limits are applied to the float and
+// not to the integer, so that a value too large for 32 bits, infinity included, gives the last
+// index and not the first. NaN gives 0.
+std::int32_t clamped_index(float value, std::int32_t count)
+{
+    // Written as a negation so that NaN, which fails every comparison, leaves here too. The
+    // conversion below, undefined in C++ for NaN and for floats outside the 32-bit range, then
+    // only sees values between 0 and the last index.
+    if (!(value > 0.0f))
+        return 0;
+    const std::int32_t last = count - 1;
+    if (value >= static_cast<float>(last))
+        return last;
     return static_cast<std::int32_t>(value);
-}
-
-std::int32_t clamp_to(std::int32_t index, std::int32_t count)
-{
-    if (index < 0)
-        return 0;
-    return index >= count ? count - 1 : index;
 }
 
 bool graph_finite(const Vector3& v)
@@ -61,6 +59,22 @@
 {
     const float e = high - low;
     return e == 0.0f ? 1.0f : e;
+}
+
+// The cell that the value lies in when low .. high is split into count cells. A value outside the
+// range gets the border cell on its own side: with 4 cells over 0 to 100, -20 gives cell 0, and
+// both 120 and 1e12 give cell 3.
+std::int32_t grid_cell(float value, float low, float high, std::int32_t count)
+{
+    return clamped_index((value - low) * static_cast<float>(count) / graph_extent(low, high), count);
+}
+
+// The nearest of the count + 1 corners that bound those cells. Adding 0.5 before cutting off the
+// fraction rounds: with 4 cells over 0 to 100, 30 gives 1.2 + 0.5 = 1.7, so corner 1.
+std::int32_t grid_corner(float value, float low, float high, std::int32_t count)
+{
+    return clamped_index((value - low) / graph_extent(low, high) * static_cast<float>(count) + 0.5f,
+                         count + 1);
 }
 
 } // namespace
@@ -218,18 +232,13 @@
     grid_min_ = bounds_min_;
     grid_max_ = bounds_max_;
     cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
-    const float ex = graph_extent(grid_min_.x, grid_max_.x);
-    const float ey = graph_extent(grid_min_.y, grid_max_.y);
     std::vector<std::uint8_t> marked(static_cast<std::size_t>(columns_ + 1) * (rows_ + 1), 0);
     for (const GridEntry& entry : pending_) {
-        // Adding 0.5 before the floor picks the nearest corner. With 4 columns over x from 0 to
-        // 100, x = 30 gives 1.2 + 0.5 = 1.7, so corner 1, and the node goes into columns 0 and 1.
-        const std::int32_t ix = truncate_index(
-            std::floor((entry.position.x - grid_min_.x) / ex * static_cast<float>(columns_) + 0.5f));
-        const std::int32_t iy = truncate_index(
-            std::floor((entry.position.y - grid_min_.y) / ey * static_cast<float>(rows_) + 0.5f));
-        if (ix >= 0 && ix <= columns_ && iy >= 0 && iy <= rows_)
-            marked[static_cast<std::size_t>(iy) * (columns_ + 1) + ix] = 1;
+        // A node is filed in the cells around its nearest corner: with 4 columns over x from 0 to
+        // 100, x = 30 is nearest to corner 1, and the node goes into columns 0 and 1.
+        const std::int32_t ix = grid_corner(entry.position.x, grid_min_.x, grid_max_.x, columns_);
+        const std::int32_t iy = grid_corner(entry.position.y, grid_min_.y, grid_max_.y, rows_);
+        marked[static_cast<std::size_t>(iy) * (columns_ + 1) + ix] = 1;
         add_to_cells_around(ix, iy, entry);
     }
     // Corners that no node rounded to borrow one found nearby, so that a snap reading a single
@@ -291,14 +300,10 @@
     if (columns_ < 1 || rows_ < 1)
         return -1;
     // Cuts off instead of rounding, because a cell is wanted here and not a corner: with 4 columns
-    // over 0 to 100, x = 30 gives 1.2, so column 1. A point just outside the grid uses a border
-    // cell.
-    const std::int32_t cx = clamp_to(truncate_index((p.x - grid_min_.x) * static_cast<float>(columns_) /
-                                                    graph_extent(grid_min_.x, grid_max_.x)),
-                                     columns_);
-    const std::int32_t cy = clamp_to(truncate_index((p.y - grid_min_.y) * static_cast<float>(rows_) /
-                                                    graph_extent(grid_min_.y, grid_max_.y)),
-                                     rows_);
+    // over 0 to 100, x = 30 gives 1.2, so column 1. A point outside the grid uses the border cell
+    // on its own side, however far out it lies.
+    const std::int32_t cx = grid_cell(p.x, grid_min_.x, grid_max_.x, columns_);
+    const std::int32_t cy = grid_cell(p.y, grid_min_.y, grid_max_.y, rows_);
     std::int32_t best = -1;
     float best_distance = 0.0f;
     for (const GridEntry& entry : cells_[static_cast<std::size_t>(cy) * columns_ + cx]) {
@@ -316,16 +321,12 @@
     std::vector<std::int32_t> result;
     if (columns_ < 1 || rows_ < 1 || !(r >= 0.0f))
         return result;
-    const float ex = graph_extent(grid_min_.x, grid_max_.x);
-    const float ey = graph_extent(grid_min_.y, grid_max_.y);
-    const std::int32_t x0 =
-        clamp_to(truncate_index((c.x - r - grid_min_.x) * static_cast<float>(columns_) / ex), columns_);
-    const std::int32_t x1 =
-        clamp_to(truncate_index((c.x + r - grid_min_.x) * static_cast<float>(columns_) / ex), columns_);
-    const std::int32_t y0 =
-        clamp_to(truncate_index((c.y - r - grid_min_.y) * static_cast<float>(rows_) / ey), rows_);
-    const std::int32_t y1 =
-        clamp_to(truncate_index((c.y + r - grid_min_.y) * static_cast<float>(rows_) / ey), rows_);
+    // A sphere that reaches past the grid is cut at the border cells, so a huge or infinite radius
+    // around a point of the grid covers every cell.
+    const std::int32_t x0 = grid_cell(c.x - r, grid_min_.x, grid_max_.x, columns_);
+    const std::int32_t x1 = grid_cell(c.x + r, grid_min_.x, grid_max_.x, columns_);
+    const std::int32_t y0 = grid_cell(c.y - r, grid_min_.y, grid_max_.y, rows_);
+    const std::int32_t y1 = grid_cell(c.y + r, grid_min_.y, grid_max_.y, rows_);
     // The test against this is strict: with r = 5 a node exactly 5 away fails 25 < 25, and a
     // radius of 0 finds nothing.
     const float rr = r * r;
